A damaged data file can put NaN or infinite values into the analysis arrays, although loading is meant to tolerate bad files. Such values should arrive as zeros, and a further log line should say how many there were, so that silent corruption is noticed.

`readDataFile` zeroes `dest` and then copies the bytes it got over the start of it. Missing bytes therefore become zeros, but the bytes that did arrive are accepted whatever they encode. If a few of them are damaged so that the exponent bits of a float are all set, a NaN or an infinity lands in `dest`, and the only log line is the ordinary "Read ... bytes from ..." one. These arrays are the templates, the window, the interpolation vector and the filter bank that the analysis works with, so a single NaN would probably spread through many results before anyone connects it to a file.

Zero is the natural replacement, because it is already what a missing value becomes. Treating the whole file as unreadable would discard good values and would change what `isRead` reports. Refusing the load would go against the tolerant design. I keep the existing line and its wording as they are, since callers pass a log and may compare the text, and I send a second line only when something was replaced. Both lines need the same choice between `log` and standard output, so a small local lambda, `report`, makes that choice once.

Take a 16-byte file `w.dat` with the floats 0.5, NaN, 0.25 and infinity, read into a four-float `dest`. At present `dest` holds exactly those values and the log says "Read 16 bytes from w.dat". Afterwards `dest` holds 0.5, 0, 0.25 and 0, and a second line says "Set non-finite values from w.dat to zero: 2." A file holding 0.5, 1, 0.25 and 0 gives the same array and the same single line as today.

A file that ends inside a float keeps its current result: the upper bytes of that float stay zero, so it is tiny but finite. The second line also carries `isRead` as true, because values can only be replaced when bytes were read. A test should pin down the replaced values, their finite neighbours, the count, and that a clean file logs one line. `std::isfinite` is unreliable under fast-math compiler options, so it still has to be checked that the build does not use them here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -97,10 +98,15 @@
     const auto line = isRead ? "Read " + std::to_string (dest.size_bytes()) + " bytes from " + path + "\n"
                              : "Some data from " + path + " didn't fit.\n";
 
-    if (log)
-        log (line, isRead);
-    else
-        std::cout << line << std::flush;
+    const auto report = [&] (const std::string& text)
+    {
+        if (log)
+            log (text, isRead);
+        else
+            std::cout << text << std::flush;
+    };
+
+    report (line);
 
     // dest is zeroed first, and then the bytes read overwrite its start. Ten bytes into an
     // eight-float dest fill two and a half floats, and the rest stays zero.
@@ -108,6 +114,19 @@
 
     if (! bytes.empty())
         std::memcpy (dest.data(), bytes.data(), bytes.size());
+
+    // A NaN or an infinity from a damaged file counts as missing, so it becomes zero too.
+    std::size_t numReplaced = 0;
+
+    for (auto& value : dest)
+        if (! std::isfinite (value))
+        {
+            value = 0.0f;
+            ++numReplaced;
+        }
+
+    if (numReplaced > 0)
+        report ("Set non-finite values from " + path + " to zero: " + std::to_string (numReplaced) + ".\n");
 }
 
 bool loadAnalysisData (const std::string& resourceFolder,
